The refusal test spells out the valid token separately for each kind of headers, although the token and the Host or Origin header are independent choices. State the token choice once, apart from the Host and Origin choice, so the switch shows just what differs. Every refusal case must still send the same headers.

The switch on c.headers settles two things at once: which X-Metronome-Token goes into h, and whether a Host or Origin header goes with it. Four cases, Good, ForeignHost, ForeignOrigin and OtherPort, therefore contain the same emplace of server_->token(). A comment in ForeignHost has to explain that the token is also valid in the two cases below it. A new kind of foreign header would need another copy of that line. If it were forgotten, the request could be refused for its missing token instead of the header under test.

I settle the token first, in an if and else-if ahead of the switch. WrongToken gets the 32 zeros, NoToken gets nothing, and any other value gets the server's token. The switch then covers Host and Origin alone, so Good, NoToken and WrongToken share one empty case. The valid token becomes the default, which suits a newly added foreign header. I considered a small helper that adds the token, but each case would still have to call it, so the repetition would remain. I also keep the switch without a default label, so that a compiler with the usual warning enabled can still point out an enumerator that nobody handled.

For H::OtherPort, the present lines put the server's token and an Origin with port_ + 1 into h. With the new lines the else-if adds the token and the switch adds that same Origin, so h ends up equal. For H::WrongToken, h holds just the zero token both before and after, because the switch adds nothing to it. H::NoToken matches neither branch and leaves h empty, as it does today.

The comment about the token's length moves along with the zeros, and the one about blaming the Host or Origin header moves to where the valid token is chosen. No new test is needed, since this is test code whose requests and expectations stay as they are. The existing refusal cases should pass unchanged.

@@ -234,31 +234,28 @@
     const Refusal& c = GetParam();
     httplib::Headers h;
     using H = Refusal::Headers;
+    if (c.headers == H::WrongToken) {
+        // It has the length of a real token, so its length alone cannot be what gets it refused.
+        h.emplace("X-Metronome-Token", std::string(32, '0'));
+    } else if (c.headers != H::NoToken) {
+        // The token is valid whenever Host or Origin is the wrong header, so the refusal can come
+        // only from that header.
+        h.emplace("X-Metronome-Token", server_->token());
+    }
     switch (c.headers) {
         case H::Good:
-            h.emplace("X-Metronome-Token", server_->token());
-            break;
         case H::NoToken:
-            break;
         case H::WrongToken:
-            // It has the length of a real token, so its length alone cannot be what gets it
-            // refused.
-            h.emplace("X-Metronome-Token", std::string(32, '0'));
             break;
         case H::ForeignHost:  // a rebound name: the page's own origin, as the browser sees it
-            // The token is valid here and in the two cases below, so the refusal can come only
-            // from the Host or Origin header.
-            h.emplace("X-Metronome-Token", server_->token());
             // The client library fills in Host itself only when the caller has not set it, so this
             // value is what goes on the wire.
             h.emplace("Host", "attacker.example:" + std::to_string(port_));
             break;
         case H::ForeignOrigin:
-            h.emplace("X-Metronome-Token", server_->token());
             h.emplace("Origin", "http://attacker.example");
             break;
         case H::OtherPort:
-            h.emplace("X-Metronome-Token", server_->token());
             // Same machine and scheme, but the neighbouring port: a browser treats that as another
             // origin, and so must the server.
             h.emplace("Origin", "http://127.0.0.1:" + std::to_string(port_ + 1));
